The export dialog states which bit depths it offers in two places: once when it is built and again whenever its path is refreshed. The two copies also detect AIFF differently, one by the stored format and one by the text shown in the format box. Please have the offered depths and the AIFF restriction stated once, with the same choices as today, so they cannot drift apart.

The dialog fills mBitDepthBox twice. The constructor adds "16 bit" and "24 bit", and then "32 bit" unless mFormat equals kFormatAiff. updateExportFilepath clears the box and adds the same three items, but decides about 32 bit by comparing mFormatBox.getText() with "AIFF". The constructor's comment admits the copy by saying that it follows the same rule as updateExportFilepath. Anyone who adds a depth or changes the rule has to find both places. The text comparison is also fragile: if the item were renamed to "AIFF (Apple)", the refresh would start offering 32 bit for that format, while the constructor would still withhold it.

I move the items and the rule into a small function next to IsOfferedRate, in the file's unnamed namespace. It takes the box and a format id, so it needs no access to the dialog's members, and the class declaration stays as it is. It only adds items. The clear stays in updateExportFilepath, directly after the current selection is read into remembered, because that order matters: clearing drops the selection. The constructor fills a box that has no items yet, so it has nothing to clear.

Each caller keeps its own source for the format. The constructor passes mFormat, because the format box has no selection at that point. updateExportFilepath passes mFormatBox.getSelectedId(). Using mFormat there too would look tidier, but selections made with an asynchronous notice reach comboBoxChanged later, so the box can briefly be ahead of the field. Today's code follows the box, and the selected id keeps that timing. The "AIFF" item is added with the id kFormatAiff, so asking for that id gives the same answer as asking for that text. With nothing selected the id is 0 and the text is empty, and both forms then offer 32 bit.

Take a box that has 32 selected when the format box changes to AIFF. Today remembered is 32, the text equals "AIFF", and only 16 and 24 are added; indexOfItemId(32) is then negative, so 16 is selected. With the shared function, the selected id equals kFormatAiff, the same two items are added, and 16 is selected again. If the format box shows WAV instead, both versions add 16, 24 and 32, and the remembered 32 stays selected. The item texts, their ids and their order are identical in both cases.

No caller has to change, and the constructor's remark about following the other method's rule goes, since there is no longer a second rule to follow. A test should pin down the items of the bit depth box for both formats, once for a dialog opened with AIFF stored and once after switching the format box, and should check that going from WAV at 32 bit to AIFF ends at 16. The dialog already gives access to both boxes, so such a test needs nothing new.

@@ -37,6 +37,17 @@
     return juce::File::getSpecialLocation(juce::File::userDesktopDirectory);
 }
 
+// The one list of bit depths on offer, each with the depth itself as its id. AIFF is not offered
+// with 32 bit. Only adds items: a box that is filled again must be cleared by the caller, who may
+// want to read its selection first.
+void AddBitDepths(juce::ComboBox& box, int format)
+{
+    box.addItem("16 bit", 16);
+    box.addItem("24 bit", 24);
+    if (format != kFormatAiff)
+        box.addItem("32 bit", 32);
+}
+
 bool IsOfferedRate(int rate)
 {
     for (const int offered : kSampleRates)
@@ -117,11 +128,8 @@
     mFormatBox.addItem("AIFF", kFormatAiff);
     for (const int rate : kSampleRates)
         mSampleRateBox.addItem(juce::String(rate), rate);
-    mBitDepthBox.addItem("16 bit", 16);
-    mBitDepthBox.addItem("24 bit", 24);
-    // The same rule as in updateExportFilepath: AIFF is not offered with 32 bit.
-    if (mFormat != kFormatAiff)
-        mBitDepthBox.addItem("32 bit", 32);
+    // The format box has no selection yet, so the loaded field decides.
+    AddBitDepths(mBitDepthBox, mFormat);
 
     // The selections below come back to comboBoxChanged from the message
     // loop; the path and the bit depth rule are also applied at once below.
@@ -229,10 +237,8 @@
     // Read before the box is cleared, which drops the selection.
     const int remembered = mBitDepthBox.getSelectedId();
     mBitDepthBox.clear(juce::dontSendNotification);
-    mBitDepthBox.addItem("16 bit", 16);
-    mBitDepthBox.addItem("24 bit", 24);
-    if (mFormatBox.getText() != "AIFF")
-        mBitDepthBox.addItem("32 bit", 32);
+    // Asks the box and not mFormat, which lags behind it until the box's notice has arrived.
+    AddBitDepths(mBitDepthBox, mFormatBox.getSelectedId());
     // Going from WAV at 32 bit to AIFF leaves only 16 and 24, so 16 is chosen. The notice is
     // synchronous, so mBitDepth and the dithering controls are up to date when this call returns.
     mBitDepthBox.setSelectedId(mBitDepthBox.indexOfItemId(remembered) >= 0 ? remembered : 16,
